The fixture for the built-in skin tests loads each skin with the two-argument `Load`. `ZBSkinLoader` also lets a caller read the document beforehand, on any thread, and hand it to the loader. These tests do not exercise that way, so a fault in it would go unnoticed.

Run the parameterised checks for both ways of loading, with the present test names kept and the new runs easy to tell apart. Also verify that both ways give the same skin in each language, and that reading a document that does not exist gives null.

The fixture's `SetUp` skips when the skin's document is absent and otherwise calls `loader.Load(ZBSkinLoader::BuiltInResources(), GetParam().id)`. The parameterised tests on `BuiltInSkinTest` therefore see a loader that was filled by this one call. The parameter itself carries an id, a language, a string count and a font face, and nothing about how the skin is loaded.

`ZBSkinLoader` offers a second way. The static `ReadDocument` parses the XML without making any font, icon or picture, and its declaration says that any thread may therefore read it. A second `Load` overload then takes the finished document and is described as doing the same as the first. Start-up code probably uses this pair to keep parsing off the GUI thread, though that still has to be checked.

That promise of sameness is what the tests leave open. If the overload that takes a document forgot to record something, or filled a table differently, the fixture would still pass, because it never goes that way. The shape of the fixture is the cause: the loading call is fixed in `SetUp`, so no test body can vary it.

The most direct remedy is to make the route part of the parameter. I give `BuiltIn` a `route` member of a small enum, `LoadRoute`, with `OneCall` as its default. The default matters because the existing constants are written as aggregates with four values. They keep their meaning and need no change.

I considered copying a few of the parameterised tests into new ones that load the other way. That would duplicate the expectations, and the copies would drift from the originals. A second fixture class would have the same drawback, since `TEST_P` bodies belong to one fixture. With the route in the parameter, each existing body runs unchanged against both routes, and so does any body added later.

The loading itself moves into a helper, `LoadByRoute`, because both `SetUp` and the new comparison need it. For `OneCall` it makes exactly the call that `SetUp` makes today. For `ReadFirst` it runs `ReadDocument` through `std::async` with `std::launch::async`, waits for the result and passes the document to the three-argument `Load` on the calling thread. Fonts, icons and pictures are still made on the test's own thread, which is the division of work that the loader's interface describes.

The lambda given to `std::async` captures by reference. That is safe here because `get()` is called within the same statement, so `root` and `skin` outlive the worker. If `ReadDocument` gives null, the helper returns false without calling `Load`, and `ASSERT_TRUE` in `SetUp` stops the test. I do not hand a null document to `Load`, because the interface does not say what that should do.

Test names need care, since GoogleTest requires them to be unique within an instantiation. Today the generator returns just `info.param.language`, so four parameters would produce Chinese and English twice each. The generator now appends "ReadFirst" for the second route. The Chinese skin on the one-call route still ends in `Chinese`, which keeps existing filters working, and its other run ends in `ChineseReadFirst`.

`PrintTo` has the same ambiguity in failure output. For the Chinese skin, whose id is 129, it prints "Chinese skin 129" today and goes on doing so for the one-call route. On the other route it prints "Chinese skin 129, document read first". A reader of a failed run can then tell at once which way of loading is at fault.

Running the same bodies twice only shows that both routes meet the written expectations, so a difference in an entry that no test names could still slip through. For that reason I also add `BothRoutesGiveTheSameSkin`, which loads each language both ways and compares the results. The maps of colours, strings, sizes and rectangles can be compared as wholes, because their values have equality operators.

Fonts, icons and images sit behind shared pointers, and two loaders hold different objects, so comparing those maps directly would fail even for identical skins. The test compares what the pointers lead to instead: the `QFont` values, the available sizes of the icons, and for images the source rectangle, both mask colours and the picture's width and height. I check the table sizes first, so that an extra entry on either side is noticed as well. Comparing pixels would mainly test the picture decoder, which does not depend on who parsed the XML.

Window skins are read from elements of the document, not only from the public tables, so the document has to agree too. `ExpectSameElement` walks both trees together and compares names, texts, attributes and children in order. It checks that an attribute exists before comparing values, because `GetAttribute` returns an empty string both for a missing attribute and for an empty one. Child counts are asserted before the descent, so an index never runs past the shorter list, and the nested traces show the path to a difference.

The failure side of `ReadDocument` deserves a case of its own, as a caller can only recognise a failed read by the null result. One input is id 99999 below the built-in root, after asserting that no such document is present. The other is the English id below a resource folder that does not exist. Both must give null, and neither depends on which skins a build contains.

Builds that leave a skin out keep working. The fixture's skip stands before the load on either route, and the comparison skips unless both documents are there, with the same message that `LanguagesShareTheirKeys` probably uses. The cost is that the parameterised bodies run four times instead of twice. That seems acceptable to me, since the route is one that the loader offers publicly.

@@ -14,17 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <memory>
 #include <set>
 
 namespace {
 
-// One test parameter per built-in skin. The string count and the font face differ between the
-// languages; the other table sizes are checked against the same numbers for both.
+// How a test gets its skin: with the one call that reads and loads, or with the document read
+// beforehand on another thread and then handed to the loader.
+enum class LoadRoute { OneCall, ReadFirst };
+
+// One test parameter per built-in skin and way of loading it. The string count and the font face
+// differ between the languages; the other table sizes are checked against the same numbers for
+// both.
 struct BuiltIn {
     unsigned id;
     const char* language;
     size_t strings;
     const char* face;
+    LoadRoute route = LoadRoute::OneCall;
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it has to stay in the namespace of
@@ -32,6 +40,8 @@
 void PrintTo(const BuiltIn& skin, std::ostream* os)
 {
     *os << skin.language << " skin " << skin.id;
+    if (skin.route == LoadRoute::ReadFirst)
+        *os << ", document read first";
 }
 
 // The Chinese table holds one string more than the English one, str_manaue. The face is written as
@@ -44,6 +54,25 @@
 bool Present(unsigned id)
 {
     return QFile::exists(ZBSkinLoader::BuiltInResources() + '/' + QString::number(id) + ".xml");
+}
+
+// The same skin, loaded from a document that was read beforehand.
+BuiltIn ReadFirst(BuiltIn skin)
+{
+    skin.route = LoadRoute::ReadFirst;
+    return skin;
+}
+
+// Loads a skin the way its route says. Only the reading of the document leaves this thread; the
+// fonts, icons and pictures are made here on both routes.
+bool LoadByRoute(const BuiltIn& skin, ZBSkinLoader* loader)
+{
+    const QString root = ZBSkinLoader::BuiltInResources();
+    if (skin.route == LoadRoute::OneCall)
+        return loader->Load(root, skin.id);
+    std::unique_ptr<ZBXMLElement> document =
+        std::async(std::launch::async, [&] { return ZBSkinLoader::ReadDocument(root, skin.id); }).get();
+    return document && loader->Load(root, skin.id, std::move(document));
 }
 
 // Gives each test a freshly loaded skin of its own, so nothing a test does to the loader reaches
@@ -56,7 +85,7 @@
     {
         if (!Present(GetParam().id))
             GTEST_SKIP() << "built-in skin " << GetParam().id << " is not part of this build";
-        ASSERT_TRUE(loader.Load(ZBSkinLoader::BuiltInResources(), GetParam().id));
+        ASSERT_TRUE(LoadByRoute(GetParam(), &loader));
     }
     ZBSkinLoader loader;
 };
@@ -213,11 +242,15 @@
         EXPECT_TRUE(loader.Strings().count(name)) << name.toStdString();
 }
 
-// Runs every TEST_P of the fixture once per skin, including those defined further down. The
-// generator ends the test names in Chinese or English instead of 0 or 1; GoogleTest needs these
-// names to be unique and free of blanks.
-INSTANTIATE_TEST_SUITE_P(Languages, BuiltInSkinTest, ::testing::Values(kChinese, kEnglish),
-                         [](const auto& info) { return std::string(info.param.language); });
+// Runs every TEST_P of the fixture once per skin and route, including those defined further down.
+// The generator ends the test names in the language, followed by ReadFirst on that route, instead
+// of a number; GoogleTest needs these names to be unique and free of blanks.
+INSTANTIATE_TEST_SUITE_P(Languages, BuiltInSkinTest,
+                         ::testing::Values(kChinese, kEnglish, ReadFirst(kChinese), ReadFirst(kEnglish)),
+                         [](const auto& info) {
+                             return std::string(info.param.language) +
+                                    (info.param.route == LoadRoute::ReadFirst ? "ReadFirst" : "");
+                         });
 
 // Loads both skins side by side, as the parameterised tests see only one at a time. Each English
 // key must exist in Chinese; the reverse does not hold, since str_manaue is Chinese only.
@@ -248,6 +281,86 @@
         // layout for the two skins.
         EXPECT_EQ(other->source, image->source) << name.toStdString();
     }
+}
+
+// Compares two elements with everything below them. The traces of the nested calls add up to the
+// path of the element that differs.
+void ExpectSameElement(const ZBXMLElement& a, const ZBXMLElement& b)
+{
+    SCOPED_TRACE(a.GetName().toStdString());
+    EXPECT_EQ(a.GetName(), b.GetName());
+    EXPECT_EQ(a.Text(), b.Text());
+    EXPECT_EQ(a.Attributes().size(), b.Attributes().size());
+    for (const auto& [name, attribute] : a.Attributes()) {
+        // A missing attribute reads as an empty one, so its presence is checked separately.
+        EXPECT_TRUE(b.Attributes().count(name)) << name.toStdString();
+        EXPECT_EQ(attribute->Value(), b.GetAttribute(name)) << name.toStdString();
+    }
+    ASSERT_EQ(a.Children().size(), b.Children().size());
+    for (size_t i = 0; i < a.Children().size(); ++i)
+        ExpectSameElement(*a.Children()[i], *b.Children()[i]);
+}
+
+// Both ways of loading have to agree on the tables and on the document behind them, also in the
+// entries that no other test names.
+TEST(BuiltInSkins, BothRoutesGiveTheSameSkin)
+{
+    if (!Present(kChinese.id) || !Present(kEnglish.id))
+        GTEST_SKIP() << "the built-in skins are not part of this build";
+    for (const BuiltIn& skin : {kChinese, kEnglish}) {
+        SCOPED_TRACE(skin.language);
+        ZBSkinLoader direct, readFirst;
+        ASSERT_TRUE(LoadByRoute(skin, &direct));
+        ASSERT_TRUE(LoadByRoute(ReadFirst(skin), &readFirst));
+        EXPECT_EQ(direct.Instance(), readFirst.Instance());
+        EXPECT_EQ(direct.ResourceId(), readFirst.ResourceId());
+
+        EXPECT_TRUE(direct.Colors() == readFirst.Colors());
+        EXPECT_TRUE(direct.Strings() == readFirst.Strings());
+        EXPECT_TRUE(direct.Sizes() == readFirst.Sizes());
+        EXPECT_TRUE(direct.Rects() == readFirst.Rects());
+
+        // The other tables hold pointers to objects of their own loader, so the objects are
+        // compared and not the pointers.
+        EXPECT_EQ(direct.Fonts().size(), readFirst.Fonts().size());
+        for (const auto& [name, font] : direct.Fonts()) {
+            std::shared_ptr<QFont> other;
+            ASSERT_TRUE(readFirst.GetFont(name, &other)) << name.toStdString();
+            EXPECT_TRUE(*other == *font) << name.toStdString();
+        }
+        EXPECT_EQ(direct.Icons().size(), readFirst.Icons().size());
+        for (const auto& [name, icon] : direct.Icons()) {
+            std::shared_ptr<QIcon> other;
+            ASSERT_TRUE(readFirst.GetIcon(name, &other)) << name.toStdString();
+            EXPECT_EQ(other->availableSizes(), icon->availableSizes()) << name.toStdString();
+        }
+        EXPECT_EQ(direct.Images().size(), readFirst.Images().size());
+        for (const auto& [name, image] : direct.Images()) {
+            SCOPED_TRACE(name.toStdString());
+            std::shared_ptr<_ZB_IMAGEEX> other;
+            ASSERT_TRUE(readFirst.GetImage(name, &other));
+            EXPECT_EQ(other->source, image->source);
+            EXPECT_EQ(other->minMask, image->minMask);
+            EXPECT_EQ(other->maxMask, image->maxMask);
+            ASSERT_TRUE(image->picture);
+            ASSERT_TRUE(other->picture);
+            EXPECT_EQ(other->picture->GetWidth(), image->picture->GetWidth());
+            EXPECT_EQ(other->picture->GetHeight(), image->picture->GetHeight());
+        }
+
+        ASSERT_TRUE(direct.Document());
+        ASSERT_TRUE(readFirst.Document());
+        ExpectSameElement(*direct.Document(), *readFirst.Document());
+    }
+}
+
+// Null is the only sign of a failed read, for an unknown number as for an unknown folder.
+TEST(BuiltInSkins, ReadingAMissingDocumentGivesNull)
+{
+    const unsigned missing = 99999;
+    ASSERT_FALSE(Present(missing));
+    EXPECT_FALSE(ZBSkinLoader::ReadDocument(ZBSkinLoader::BuiltInResources(), missing));
+    EXPECT_FALSE(ZBSkinLoader::ReadDocument(QStringLiteral(":/nowhere"), kEnglish.id));
 }
 
 TEST(BuiltInSkins, EnglishTextsAsTheProgramQuotesThem)
